Settings files get opened in text editors, and some editors save them as Unicode with a byte order mark at the start. IniFile takes such a file for Windows-1252. A section on the first line is then not found, accented values come out garbled, and a write mixes encodings in one file. IniFile should read settings saved as UTF-8 or little-endian UTF-16 with a byte order mark, and a write should keep the file's encoding and mark. Files without a mark, and files IniFile creates, must stay Windows-1252. That way, a hand-edited file keeps its settings.

The reading helper, readLines, passes the bytes of the file straight to Windows1252::decode, and write sends the joined lines through Windows1252::encode. Nothing between the two looks at how the file is actually stored. This is right for the files the program makes itself, but an INI file is also something people open in an editor, and saving as Unicode there is one choice in a dialog.

The UTF-8 case fails quietly. The mark is the three bytes EF BB BF, which Windows-1252 decodes to "ï»¿". If the file starts with "[Margini Stampa]", its first line becomes "ï»¿[Margini Stampa]", which is not a "[Section]" line for sectionOf. In read, inSection therefore stays false, and a "Superiore=5" on the next line is passed over. The caller gets an empty string, just as if the setting had never been made.

Writing to that file makes things worse. Since the section is not recognised, write creates it anew, so the file ends up with two sections of the same name. Accented text suffers even when the section is found. A value "D:\Caffè" stored as UTF-8 reads as "D:\CaffÃ¨", and a new value with "è" goes out as the single byte E8 into a file whose other text is UTF-8. The second folder of the safety copy is probably a path of this kind, so a garbled value there matters.

UTF-16 is the harsher case, because each ASCII character carries a zero byte after it. A line break is 0D 00 0A 00, so the replacement of "\r\n" finds nothing, and the carriage return and the line feed each count as a break of their own. When write joins the lines with "\r\n", those four bytes become 0D 0A 00 0D 0A 00. After one write, the file is no longer valid UTF-16 text for the editor that made it.

The mark is the only evidence I want to rely on. Guessing UTF-8 from the content of an unmarked file would be possible, but a Windows-1252 file can happen to hold bytes that are also valid UTF-8, and its values would then change meaning. With the mark as the condition, an unmarked file is decoded and encoded by the same two Windows1252 calls as today. I limit the marks to UTF-8 and little-endian UTF-16, the usual Unicode forms on Windows.

Dropping the mark and converting the file to Windows-1252 on the next write would be less code. However, it would turn every character outside that code page into '?', including characters in lines the write has nothing to do with. The class promises to keep the lines it does not understand, so the file should go back in the encoding it came in. For that reason, the reading helper has to return the encoding together with the lines, and a small Content struct carries both.

A mark can also be wrong about what follows it. The present write can leave a UTF-8 mark at the top of a file with a stray E8 byte further down. Decoding that as UTF-8 would put a replacement character in its place, and the next write would make the loss permanent. So encodingOf decodes the bytes, encodes them again and accepts the mark only when the result equals the original bytes. Otherwise the file is treated as Windows-1252, which is what happens today, and no new failure result appears for callers. A UTF-16 file with an odd number of bytes takes the same path, because its last byte cannot survive the round trip.

That check does not repair every file an earlier write has already spoilt. If a UTF-8 file now has two sections of the same name, the first one becomes visible again, and its older value is probably the one read returns. A UTF-16 file with one-byte text in it may still have an even length and pass the check, and that text then decodes to nonsense. I accept both, since such files are already inconsistent and guessing which half to trust would be worse.

With the new lines, the first example works as expected. The mark selects Encoding::Utf8, decodeText skips its three bytes, the first line is "[Margini Stampa]", and read returns "5" for Superiore. Writing "7" replaces that value in place, and encodeText puts EF BB BF back in front of the text. "D:\Caffè" comes back unchanged from a UTF-8 file, and in a UTF-16 file each line break goes out again as 0D 00 0A 00.

A few boundaries need care. A missing file gives a default Content, whose encoding is Ansi, so a file the program creates is still Windows-1252 without a mark. A file that holds nothing but a mark decodes to an empty text and keeps its mark after a write. The kMaxBytes check runs on the raw bytes before any decoding, so the limit means the same for each encoding, although a UTF-16 file reaches it with about half the text.

In write, I make lines a pointer to the list inside content, so the code that finds and replaces the key can go on using it as it did with the optional. Disk::replaceFile still receives one complete QByteArray, so the way the file reaches the disk does not change. Callers use the same signatures, and the card margin dialogs need no adjustment. The class comment in the header speaks of Windows-1252 alone, so it deserves a word about marked files at the next opportunity.

The tests should compare bytes as well as values. One should read a key from the first section of a UTF-8 file with a mark, write it, and check that the mark and an accented line elsewhere are intact. A second should do the same for UTF-16, including the line breaks. A third should put a lone E8 byte after a UTF-8 mark and check that this byte survives a write. Finally, an unmarked file and a newly created one should be pinned as plain Windows-1252.

@@ -12,24 +12,87 @@
 // read whole at every look-up.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
-// The file's lines; an empty list for a missing file, nothing for an unreadable one.
-std::optional<QStringList> readLines(const QString& path)
+// How the text of a file is stored. Editors that save as Unicode put a byte order mark at the
+// start; a file without one is Windows-1252.
+enum class Encoding { Ansi, Utf8, Utf16 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE"; // little-endian, as Windows stores it
+
+// The bytes of a text in an encoding, its mark included.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArray(kUtf8Mark) + text.toUtf8();
+    case Encoding::Utf16: {
+        QByteArray bytes(kUtf16Mark);
+        for (const QChar c : text) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    }
+    case Encoding::Ansi:
+        break;
+    }
+    return Windows1252::encode(text);
+}
+
+// The text of bytes in an encoding, without the mark they start with.
+QString decodeText(const QByteArray& bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes.mid(int(qstrlen(kUtf8Mark))));
+    case Encoding::Utf16: {
+        QString text;
+        for (int i = int(qstrlen(kUtf16Mark)); i + 1 < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+        return text;
+    }
+    case Encoding::Ansi:
+        break;
+    }
+    return Windows1252::decode(bytes);
+}
+
+// The encoding the mark tells. Bytes that would not come back the same from it are taken as
+// Windows-1252, so that a write loses none of them.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    Encoding marked = Encoding::Ansi;
+    if (bytes.startsWith(kUtf8Mark))
+        marked = Encoding::Utf8;
+    else if (bytes.startsWith(kUtf16Mark))
+        marked = Encoding::Utf16;
+    return encodeText(decodeText(bytes, marked), marked) == bytes ? marked : Encoding::Ansi;
+}
+
+struct Content {
+    QStringList lines;
+    Encoding encoding = Encoding::Ansi;
+};
+
+// The file's lines and encoding; no lines for a missing file, nothing for an unreadable one.
+std::optional<Content> readContent(const QString& path)
 {
     QFile file(path);
     if (!file.exists())
-        return QStringList();
+        return Content();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.read(kMaxBytes + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxBytes)
         return std::nullopt;
-    QString text = Windows1252::decode(bytes);
+    const Encoding encoding = encodingOf(bytes);
+    QString text = decodeText(bytes, encoding);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return Content{lines, encoding};
 }
 
 // The section name of a "[Section]" line, or nothing for any other line.
@@ -65,11 +128,11 @@
 
 std::optional<QString> IniFile::read(const QString& section, const QString& key) const
 {
-    const auto lines = readLines(m_path);
-    if (!lines)
+    const auto content = readContent(m_path);
+    if (!content)
         return std::nullopt;
     bool inSection = false;
-    for (const QString& line : *lines) {
+    for (const QString& line : content->lines) {
         if (const auto name = sectionOf(line)) {
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
@@ -82,9 +145,10 @@
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const
 {
-    auto lines = readLines(m_path);
-    if (!lines)
+    auto content = readContent(m_path);
+    if (!content)
         return false;
+    QStringList* const lines = &content->lines;
 
     const QString entry = key + QLatin1Char('=') + value;
     int sectionStart = -1;
@@ -119,6 +183,7 @@
         }
     }
 
-    return Disk::replaceFile(
-        m_path, Windows1252::encode(lines->join(QLatin1String("\r\n")) + QLatin1String("\r\n")));
+    // In the encoding the file came in, so that the lines kept as they are stay readable.
+    const QString text = lines->join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+    return Disk::replaceFile(m_path, encodeText(text, content->encoding));
 }
